The argument-reading tests register an echoing handler for only a dozen commands. For the other commands nothing pins what an absent, null or wrongly typed argument gives. The valid sample payloads also use one value per argument kind, so two keys that fill the same member go unnoticed.

Have the table test walk every argument of every row: required or optional as the row says, refused with the right text in reading order, and handed to the handler when valid. Check byte payloads for every row too, and check for the commands with several plain-text or number arguments whose structs are at hand that each key reaches the member named after it.

The binding test depends on handlers that answer with what they were given, and it registers them by hand for twelve commands, from `vpn_connect` to `get_system_info`. A case for any other command could still pin a refusal, because arguments are read before the handler runs, but it could not show that a correct payload arrives. The cases follow the same selection, so an argument of an unlisted command could change from optional to required and this test would not react.

The sample payloads have a second weakness. `valid_payload` fills each key with `valid_value(a.kind)`, and that function returns one fixed value per kind: "s" for every string, 1 for every number, true for every boolean. For `vpn_connect` both `exitNode` and `preferProxy` are sent as true. If both keys were tied to the same member by a copying mistake in the argument struct, an echo of that payload would look exactly right.

The cure for the first weakness is to drive the registration from `kRows`, which already states the name and mode of every row. `Commands::on` takes the name as a template argument, so the rows have to be readable at compile time. Making `kRows` constexpr is enough for that, since `Row` holds only pointers to literals. `row_name` turns a row's name into an `fw::ipc::Name`, and `echo_row` picks the synchronous, asynchronous or deferred echo from the row's mode.

Extending the handwritten list to all commands would also work, but it would be a second copy of the table that somebody must remember to extend. With the index sequence over `kRows`, a new row gets its echo by being written down once. There is one consequence: a name in `kRows` that the program's table lacks now stops the build, where the comparison of the two tables would otherwise have reported it at run time. I accept that, because the file already treats an unknown command name as something that must not build.

Echoing every row needs a `shown` overload for every type an argument struct can hold. `OutgoingMessage` and `ReplyRef` have none today, because no echoed command takes them. I give each a single word, as `MailSecrets` and `SearchQuery` already have. That shows that the record was read and bound, and it leaves the record's own fields to tests of its reader.

For the walk, the tests need more than a valid value per kind. They need a wrong value, the reader's message for it, and what the echo makes of a valid record. I put these together in `Kind`, found through `kind_of`, in place of the map inside `valid_value`. A kind missing from that list now raises a test failure, whereas the map silently falls back to an empty object. `MailSecrets` and `SearchQuery` relied on that fallback, so they get entries of their own.

The messages in that list are ones the existing cases already pin, such as "expected a string, found integer `5`" or "u64 out of range: -2". For `OutgoingMessage` and `ReplyRef` I have no pinned wording, so their `refusal` stays unset and the test checks the rejection and the text in front of the reader's message. Writing a guessed sentence there would make the test a statement about my guess. The exact wording can be filled in once someone confirms it against the mail record readers.

`valid_payload` then makes the plain values distinct. A string argument carries its own key, a number its position counted from one, and a boolean is true at even indexes and false at odd ones. For `vpn_connect` the payload becomes `exitNode` true and `preferProxy` false. For `mail_list_messages`, `page` and `pageSize` are both 1 today; they become 3 and 4. Two keys that write to one member now produce an echo that differs from what was sent.

The first walk removes one argument at a time from an otherwise valid payload. A required key must give the missing-key text, wrapped in the argument error when the kind is a record. For `check_server` without `url` that is "command check_server missing required key url". An optional key must leave the call successful with the key absent from the echo, and sending null for it must give the same answer. This follows how `bind_args` treats an absent value and a null one for a `std::optional` member.

The second walk is about reading order. It begins with every argument wrong and puts them right one after the other, so the refusal has to move to the next key each time, and the last call has to succeed. This covers the wrong value of each argument and the rule that the first failure in order is the answer. A separate test of single wrong values would make more calls and say less.

The bytes check at the end of `ArgumentBindingTexts` tries only `get_credentials` and `get_system_info`. I widen it to every row and keep both of those answers. A command with arguments names its first key in the refusal, and a command without any answers with its empty echo. The refusal is not wrapped for records, because `bind_args` reports bytes before it looks at the type of the argument. The same test sends an empty object, an array and null, each of which must be refused for the first required key if the command has one.

An echo has one blind spot that distinct values do not remove. It reads a member through the same field entry that filled it, so two keys with exchanged members still echo correctly. Only a handler that names the members can notice. I add such handlers for nine commands whose argument structs I can name with confidence, among them `open_app_window`, `store_credentials` and `mail_list_messages`. The last must give "a1", "folder", 3 and 4. The remaining structs are probably worth the same treatment later.

A few literal cases still belong in the case list, because a text assembled by a helper can share a mistake with that helper. I add the missing `message` of `mail_send_message`, the missing `enabled` of `vpn_set_exit_node`, a message sent with some of its optional arguments, and a null `permanent` for `mail_delete_messages`. These commands had no echo before, and the expected texts and values are written out in full.

Nothing in the program changes, and the existing cases keep their payloads and expected answers. The account they use is the same object, now taken from `kind_of`. The cost is a few hundred more calls, each answered in memory, plus the time to instantiate an echo for each row. I think that is a fair price for a table whose keys are a contract with the pages.

@@ -1,6 +1,7 @@
 // The program's command table as the pages meet it: every row's name, mode,
 // argument keys and supplied values; the answer of a command whose subsystem
-// is not built; the refusal texts of argument reading; the supplied values;
+// is not built; the refusal texts of argument reading, by example and for
+// every argument of every row; the supplied values;
 // and what does not build.
 #include "app/commands/commands.hpp"
 #include "app/shell/fake_app.hpp"
@@ -8,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace halvrin::app::commands {
 namespace {
@@ -52,7 +58,8 @@
     const char* args;
     const char* supplied;
 };
-const Row kRows[] = {
+// Readable at compile time: the echoing handlers are registered from these rows.
+constexpr Row kRows[] = {
         {"check_server", "async", "url:string", ""},
         {"check_url", "async", "url:string", ""},
         {"open_hub_window", "async", "", "app"},
@@ -177,35 +184,95 @@
 static_assert(Registrable<"chat_vault_get", Result<json> (*)(App&, const Window&, const VaultNameArgs&)>);
 static_assert(!Registrable<"chat_vault_get", Result<json> (*)(App&, const Window&, const VaultSetArgs&)>);
 
-// A valid value of each argument kind.
-json valid_value(std::string_view kind) {
-    static const std::map<std::string_view, json> values = {
-        {"string", "s"},
-        {"boolean", true},
-        {"u32", 1},
-        {"u64", 1},
-        {"i64", 1},
-        {"list of u32", {1, 2}},
-        {"list of strings", {"a"}},
+// What the tests know of one argument kind: a value the page may send, a
+// wrong one with the reader's message for it, and for a record what `shown`
+// makes of the valid value. Without a message only the text in front of it is
+// checked.
+struct Kind {
+    std::string_view name;
+    json valid;
+    json wrong;
+    std::optional<std::string> refusal;
+    json echoed = nullptr;
+
+    bool is_record() const { return valid.is_object(); }
+};
+
+const Kind& kind_of(std::string_view name) {
+    static const std::vector<Kind> kinds = {
+        {"string", "s", 5, "expected a string, found integer `5`"},
+        {"boolean", true, "true", "expected a boolean, found a string"},
+        {"u32", 1, "1", "expected u32, found a string"},
+        {"u64", 1, -2, "u64 out of range: -2"},
+        {"i64", 1, 1.0, "expected i64, found floating-point number `1`"},
+        {"list of u32", json::array({1, 2}), 3, "expected a list of u32, found integer `3`"},
+        {"list of strings", json::array({"a"}), json::array({"\\Seen", 4}),
+         "element 1: expected a string, found integer `4`"},
         {"AccountConfig",
          {{"id", "a1"},
           {"email", "u@example.org"},
           {"imap_host", "imap.example.org"},
           {"smtp_host", "smtp.example.org"},
-          {"auth_method", "oauth2"}}},
-        {"OutgoingMessage", {{"to", {"a@example.org"}}, {"subject", "Hi"}}},
-        {"ReplyRef", {{"folder", "INBOX"}, {"uid", 3}}},
-        {"DavRequest", {{"method", "GET"}, {"path", "/"}}},
-        {"OutboxOp", {{"kind", "flags"}, {"folder", "INBOX"}, {"uids", {1}}, {"flags", {"\\Seen"}}, {"add", true}}},
+          {"auth_method", "oauth2"}},
+         "x", "invalid type: string \"x\", expected struct AccountConfig", "a1"},
+        {"MailSecrets", json::object(), 1, "invalid type: integer `1`, expected struct MailSecrets", "secrets"},
+        {"SearchQuery", json::object(), "x", "invalid type: string \"x\", expected struct SearchQuery", "bound"},
+        {"OutgoingMessage", {{"to", {"a@example.org"}}, {"subject", "Hi"}}, "x", std::nullopt, "message"},
+        {"ReplyRef", {{"folder", "INBOX"}, {"uid", 3}}, "x", std::nullopt, "reply"},
+        {"DavRequest", {{"method", "GET"}, {"path", "/"}}, {{"method", "GET"}}, "missing field `path`",
+         {{"method", "GET"}, {"path", "/"}, {"headers", json::array()}, {"body", nullptr}}},
+        {"OutboxOp",
+         {{"kind", "flags"}, {"folder", "INBOX"}, {"uids", {1}}, {"flags", {"\\Seen"}}, {"add", true}},
+         "flags", "invalid type: string \"flags\", expected internally tagged enum OutboxOp", "flags"},
     };
-    auto it = values.find(kind);
-    return it == values.end() ? json::object() : it->second;  // MailSecrets, SearchQuery
-}
-
+    for (const auto& k : kinds) {
+        if (k.name == name) return k;
+    }
+    ADD_FAILURE() << "no sample values for the argument kind " << name;
+    static const Kind unknown{"unknown", json::object(), nullptr, std::nullopt};
+    return unknown;
+}
+
+// A payload the row accepts. Plain values differ within a row (a string is its
+// key, a number its position), so that two keys filling one member show.
 json valid_payload(const fw::ipc::CommandInfo& c) {
     json p = json::object();
-    for (const auto& a : c.args) p[std::string(a.key)] = valid_value(a.kind);
+    for (std::size_t i = 0; i < c.args.size(); ++i) {
+        const auto& a = c.args[i];
+        json v = kind_of(a.kind).valid;
+        if (v.is_string()) {
+            v = std::string(a.key);
+        } else if (v.is_number()) {
+            v = i + 1;
+        } else if (v.is_boolean()) {
+            v = i % 2 == 0;
+        }
+        p[std::string(a.key)] = v;
+    }
     return p;
+}
+
+// What an echoing handler answers to (a part of) a valid payload.
+json echo_of(const fw::ipc::CommandInfo& c, const json& payload) {
+    json out = json::object();
+    for (const auto& a : c.args) {
+        const std::string key(a.key);
+        if (!payload.contains(key)) continue;
+        const Kind& kind = kind_of(a.kind);
+        out[key] = kind.is_record() ? kind.echoed : payload.at(key);
+    }
+    return out;
+}
+
+// The argument error up to the reader's message.
+std::string refused_prefix(std::string_view command, std::string_view key) {
+    return fmt::format("invalid args `{}` for command `{}`: ", key, command);
+}
+
+// The refusal of a required argument the payload lacks.
+std::string missing_text(std::string_view command, const fw::ipc::ArgInfo& a) {
+    const auto missing = fmt::format("command {} missing required key {}", command, a.key);
+    return kind_of(a.kind).is_record() ? refused_prefix(command, a.key) + missing : missing;
 }
 
 struct WithSources : ::testing::Test {
@@ -260,6 +327,8 @@
 json shown(const mail::AccountConfig& v) { return v.id; }
 json shown(const mail::MailSecrets&) { return "secrets"; }
 json shown(const mail::SearchQuery&) { return "bound"; }
+json shown(const mail::OutgoingMessage&) { return "message"; }
+json shown(const mail::ReplyRef&) { return "reply"; }
 json shown(const mail::DavRequest& r) {
     json headers = json::array();
     for (const auto& [name, value] : r.headers) headers.push_back(json::array({name, value}));
@@ -303,19 +372,43 @@
     std::get<sizeof...(xs) - 1>(all).resolve(echo(std::get<sizeof...(xs) - 2>(all)));
 };
 
+// The name of a row of kRows as the template argument `Commands::on` takes.
+template <std::size_t I>
+consteval auto row_name() {
+    constexpr std::string_view name = kRows[I].name;
+    char text[name.size() + 1]{};
+    for (std::size_t i = 0; i < name.size(); ++i) text[i] = name[i];
+    return fw::ipc::Name<name.size() + 1>(text);
+}
+
+// Gives a row the echoing handler of its mode.
+template <std::size_t I>
+Status echo_row(Commands& commands) {
+    constexpr std::string_view mode = kRows[I].mode;
+    if constexpr (mode == "sync") {
+        return commands.on<row_name<I>()>(echo_sync);
+    } else if constexpr (mode == "async") {
+        return commands.on<row_name<I>()>(echo_async);
+    } else {
+        return commands.on<row_name<I>()>(echo_deferred);
+    }
+}
+
+void echo_every_row(Commands& commands) {
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        for (const auto& s : {echo_row<I>(commands)...}) {
+            EXPECT_TRUE(s) << s.error();
+        }
+    }(std::make_index_sequence<std::size(kRows)>{});
+}
+
 TEST_F(WithSources, ArgumentBindingTexts) {
     manage_stand_ins();
-    for (auto s : {commands.on<"vpn_connect">(echo_deferred), commands.on<"tray_device_status">(echo_sync),
-                   commands.on<"get_credentials">(echo_sync), commands.on<"mail_list_messages">(echo_async),
-                   commands.on<"mail_fetch_attachment">(echo_async), commands.on<"mail_outbox_retry">(echo_async),
-                   commands.on<"mail_store_flags">(echo_async), commands.on<"open_secure_browser">(echo_async),
-                   commands.on<"mail_search">(echo_async), commands.on<"mail_apply">(echo_async),
-                   commands.on<"dav_request">(echo_async),
-                   commands.on<"get_system_info">(echo_sync)}) {
-        ASSERT_TRUE(s) << s.error();
-    }
-
-    const json acc = valid_value("AccountConfig");
+    echo_every_row(commands);
+
+    const json acc = kind_of("AccountConfig").valid;
+    const json msg = kind_of("OutgoingMessage").valid;
+    const json reply = kind_of("ReplyRef").valid;
     const std::uint64_t u64max = std::numeric_limits<std::uint64_t>::max();
     struct Case {
         const char* what;
@@ -338,6 +431,10 @@
          "invalid args `op` for command `mail_apply`: command mail_apply missing required key op"},
         {"missing DavRequest", "dav_request", {{"account", acc}}, false,
          "invalid args `req` for command `dav_request`: command dav_request missing required key req"},
+        {"missing message", "mail_send_message", {{"account", acc}}, false,
+         "invalid args `message` for command `mail_send_message`: command mail_send_message missing required key message"},
+        {"missing bool", "vpn_set_exit_node", json::object(), false,
+         "command vpn_set_exit_node missing required key enabled"},
         {"payload not an object, a record first", "mail_search", nullptr, false,
          "invalid args `account` for command `mail_search`: command mail_search missing required key account"},
         {"first failure in table order", "mail_list_messages", {{"account", "x"}, {"folder", "INBOX"}}, false,
@@ -437,6 +534,12 @@
          "invalid args `req` for command `dav_request`: invalid length 5, expected fewer elements in array"},
         {"DavRequest array of one", "dav_request", {{"account", acc}, {"req", json::array({"GET"})}}, false,
          "invalid args `req` for command `dav_request`: invalid length 1, expected struct DavRequest with 4 elements"},
+        {"message with some of its optional arguments", "mail_send_message",
+         {{"account", acc}, {"message", msg}, {"replyToRef", reply}, {"draftUid", 7}, {"skipSent", false}}, true,
+         {{"account", "a1"}, {"message", "message"}, {"replyToRef", "reply"}, {"draftUid", 7}, {"skipSent", false}}},
+        {"optional bool null", "mail_delete_messages",
+         {{"account", acc}, {"folder", "I"}, {"uids", json::array({1})}, {"permanent", nullptr}}, true,
+         {{"account", "a1"}, {"folder", "I"}, {"uids", json::array({1})}}},
         {"optional url null", "open_secure_browser", {{"baseDomain", "x.example"}, {"url", nullptr}}, true,
          {{"baseDomain", "x.example"}}},
         {"optional url absent", "open_secure_browser", {{"baseDomain", "x.example"}}, true,
@@ -453,20 +556,84 @@
         EXPECT_EQ(ok, c.ok) << c.what << ": " << value.dump();
         EXPECT_EQ(value, c.want) << c.what;
     }
-
-    // Bytes from the page (an ArrayBuffer): refused where a keyed value is
-    // needed, fine for a command without arguments.
-    for (auto [name, want_ok, want] :
-         {std::tuple{"get_credentials", false,
-                     json("command get_credentials expected a value for key username but the IPC call used a bytes "
-                          "payload")},
-          std::tuple{"get_system_info", true, json::object()}}) {
+}
+
+TEST_F(WithSources, EveryArgumentIsRequiredOrOptionalAsItsRowSays) {
+    manage_stand_ins();
+    echo_every_row(commands);
+    for (const auto& c : commands.table()) {
+        const json whole = valid_payload(c);
+        EXPECT_EQ(call(commands, c.name, whole), std::pair(true, echo_of(c, whole))) << c.name;
+        for (const auto& a : c.args) {
+            const std::string key(a.key);
+            json without = whole;
+            without.erase(key);
+            const auto got = call(commands, c.name, without);
+            if (!a.optional) {
+                EXPECT_EQ(got, std::pair(false, json(missing_text(c.name, a)))) << c.name << " " << key;
+                continue;
+            }
+            // Absent and null are the same for an optional argument.
+            const auto want = std::pair(true, echo_of(c, without));
+            EXPECT_EQ(got, want) << c.name << " " << key;
+            json with_null = whole;
+            with_null[key] = nullptr;
+            EXPECT_EQ(call(commands, c.name, with_null), want) << c.name << " " << key;
+        }
+    }
+}
+
+TEST_F(WithSources, EveryRowReadsItsArgumentsInOrder) {
+    manage_stand_ins();
+    echo_every_row(commands);
+    for (const auto& c : commands.table()) {
+        const json whole = valid_payload(c);
+        // Every argument is wrong at first; putting them right one after the
+        // other moves the refusal to the next.
+        json p = json::object();
+        for (const auto& a : c.args) p[std::string(a.key)] = kind_of(a.kind).wrong;
+        for (const auto& a : c.args) {
+            const std::string key(a.key);
+            const auto& refusal = kind_of(a.kind).refusal;
+            const auto prefix = refused_prefix(c.name, a.key);
+            const auto [ok, answer] = call(commands, c.name, p);
+            EXPECT_FALSE(ok) << prefix;
+            if (refusal) {
+                EXPECT_EQ(answer, json(prefix + *refusal));
+            } else {
+                EXPECT_TRUE(answer.is_string() && answer.get<std::string>().starts_with(prefix)) << answer.dump();
+            }
+            p[key] = whole.at(key);
+        }
+        EXPECT_EQ(call(commands, c.name, p), std::pair(true, echo_of(c, whole))) << c.name;
+    }
+}
+
+TEST_F(WithSources, EveryRowWithArgumentsNeedsAKeyedPayload) {
+    manage_stand_ins();
+    echo_every_row(commands);
+    for (const auto& c : commands.table()) {
+        // No keys at all: the first required argument is asked for.
+        const auto first = std::find_if(c.args.begin(), c.args.end(), [](const auto& a) { return !a.optional; });
+        const auto want_keys = first == c.args.end() ? std::pair(true, json::object())
+                                                     : std::pair(false, json(missing_text(c.name, *first)));
+        for (const json& p : {json::object(), json::array(), json()}) {
+            EXPECT_EQ(call(commands, c.name, p), want_keys) << c.name << " " << p.dump();
+        }
+
+        // Bytes from the page (an ArrayBuffer): refused where a keyed value is
+        // needed, fine for a command without arguments.
         Reply r;
-        auto req = request(name, nullptr, local_main());
+        auto req = request(c.name, nullptr, local_main());
         req.raw = std::string("\x01\x02");
         ASSERT_TRUE(commands.invoke_handler(req, r.responder()));
-        ASSERT_TRUE(r.wait());
-        EXPECT_EQ(r.get(), std::pair(want_ok, want)) << name;
+        ASSERT_TRUE(r.wait()) << c.name;
+        const auto want_bytes =
+            c.args.empty() ? std::pair(true, json::object())
+                           : std::pair(false, json(fmt::format("command {} expected a value for key {} but the IPC "
+                                                               "call used a bytes payload",
+                                                               c.name, c.args.front().key)));
+        EXPECT_EQ(r.get(), want_bytes) << c.name;
     }
 }
 
@@ -513,5 +680,55 @@
     EXPECT_EQ(call(commands, "focus_main_window", nullptr), std::pair(false, json("the application handle is not set")));
 }
 
+// An echo reads a member through the field that filled it and so misses two
+// keys with exchanged members; these handlers name the members themselves.
+TEST_F(WithSources, KeysFillTheMembersNamedAfterThem) {
+    manage_stand_ins();
+    ASSERT_TRUE(commands.on<"open_app_window">(
+        [](App&, AppWindowArgs a) { return ready(json::array({a.base_domain, a.host, a.title})); }));
+    ASSERT_TRUE(commands.on<"tray_device_status">([](App&, const TrayStatusArgs& a) -> Result<json> {
+        return json::array({a.level, a.tooltip, a.menu});
+    }));
+    ASSERT_TRUE(commands.on<"store_credentials">([](const StoreCredentialsArgs& a) -> Result<json> {
+        return json::array({a.server_url, a.username, a.token});
+    }));
+    ASSERT_TRUE(commands.on<"chat_vault_set">([](App&, const Window&, const VaultSetArgs& a) -> Result<json> {
+        return json::array({a.name, a.value});
+    }));
+    ASSERT_TRUE(commands.on<"open_chat_window">(
+        [](App&, ChatWindowArgs a) { return ready(json::array({a.base_domain, a.tenant.value_or("none")})); }));
+    ASSERT_TRUE(commands.on<"mail_oauth_start">([](App&, const auto&, OauthStartArgs a) {
+        return ready(json::array({a.account_id, a.issuer, a.client_id, a.login_hint.value_or("none")}));
+    }));
+    ASSERT_TRUE(commands.on<"mail_provision_cert_start">(
+        [](CertStartArgs a) { return ready(json::array({a.portal_url, a.account_id, a.email})); }));
+    ASSERT_TRUE(commands.on<"mail_provision_cert_poll">(
+        [](CertPollArgs a) { return ready(json::array({a.portal_url, a.account_id, a.device_code})); }));
+    ASSERT_TRUE(commands.on<"mail_list_messages">([](ListMessagesArgs a) {
+        return ready(json::array({a.account.id, a.folder, a.page, a.page_size}));
+    }));
+
+    // valid_payload sends a string as its key and a number as its position.
+    const std::map<std::string, json> want = {
+        {"open_app_window", json::array({"baseDomain", "host", "title"})},
+        {"tray_device_status", json::array({"level", "tooltip", "menu"})},
+        {"store_credentials", json::array({"serverUrl", "username", "token"})},
+        {"chat_vault_set", json::array({"name", "value"})},
+        {"open_chat_window", json::array({"baseDomain", "tenant"})},
+        {"mail_oauth_start", json::array({"accountId", "issuer", "clientId", "loginHint"})},
+        {"mail_provision_cert_start", json::array({"portalUrl", "accountId", "email"})},
+        {"mail_provision_cert_poll", json::array({"portalUrl", "accountId", "deviceCode"})},
+        {"mail_list_messages", json::array({"a1", "folder", 3, 4})},
+    };
+    std::size_t checked = 0;
+    for (const auto& c : commands.table()) {
+        const auto it = want.find(c.name);
+        if (it == want.end()) continue;
+        EXPECT_EQ(call(commands, c.name, valid_payload(c)), std::pair(true, it->second)) << c.name;
+        ++checked;
+    }
+    EXPECT_EQ(checked, want.size());
+}
+
 }  // namespace
 }  // namespace halvrin::app::commands
